The menu designer builds the font size and the left border width separately, although both are the same kind of field: a number with a unit below it. The range, the step and the unit label are written out twice, so one field can drift from the other unnoticed. Define this kind of field once, and keep the dialog's labels, object names, limits and row order as they are.

The constructor of the designer sets up two measurements by hand. `size_` is a `QSpinBox` named "FontSize" with the range 0 to 1000 and a single step of 2, followed by a combo box from `Units` named "FontUnit". `border_` gets the same range and the same step, and its combo box is named "BorderUnit". Both unit rows carry the same label, spelled with the same `\xE9` escape. What really differs is the parent, the form, the label of the number and the two object names. Someone who raises the limit or changes the step for one measurement has to remember the other, and nothing in the code links them.

I put the shared part into a local function, `AddSizeRows`, beside `Units`. It creates the spin box and the combo box, adds both rows to the form it is given, and returns the two widgets in a small struct, `TSizeControls`. The constructor then stores them in `size_` and `unit_`, and in `border_` and `borderUnit_`. This is the shape that `AddEntryControls` already has for the entry boxes, so the constructor reads the same way in both places. A helper that only made the spin box would be smaller, but it would leave the pairing with the unit and the repeated label in both places. `depth_` stays out of it: it is a count without a unit, and its comment says that 12 shows as 9, so it has a different limit.

The label goes through `AnsiToQString`, like the unit label. "Taille" and "Largeur" are plain ASCII, so the displayed text is the same, and a later accented label would work too. The parent is passed explicitly, so the font widgets remain children of `look` and the border widgets remain children of `borderGroup_`.

One detail of construction order moves. Today the border group creates both widgets before it adds its rows, while the font part adds the "Taille" row before it creates the combo box. The function follows the font order for both, so the "Largeur" label now comes into being before the border's combo box. In each pair the spin box is still created before the combo box, and the labels take no keyboard focus, so neither the tab order nor the order of the rows changes.

With the present lines, setting the border to 1200 gives 1000, because `QSpinBox` clamps to its range, and one step up from a font size of 12 gives 14. With the new lines both results are the same, and they now come from a single `setRange` and a single `setSingleStep`. A test can find "FontSize" and "BorderWidth" by object name and check that each has the minimum 0, the maximum 1000 and the step 2. It should also check that "FontUnit" and "BorderUnit" still exist and offer the entries of `MenuSizeUnits`.

@@ -48,6 +48,24 @@
   box->setEditable(true);
   for (const std::string& u : MenuSizeUnits()) box->addItem(AnsiToQString(u));
   return box;
+}
+
+struct TSizeControls {
+  QSpinBox* Value;
+  QComboBox* Unit;
+};
+
+// A measurement as two rows of the form: the number, labelled `caption`, and its unit below it.
+TSizeControls AddSizeRows(QWidget* parent, QFormLayout* form, const std::string& caption, const char* valueName,
+                          const char* unitName) {
+  auto* value = new QSpinBox(parent);
+  value->setObjectName(valueName);
+  value->setRange(0, 1000);
+  value->setSingleStep(2);
+  form->addRow(AnsiToQString(caption), value);
+  QComboBox* unit = Units(parent, unitName);
+  form->addRow(AnsiToQString("unit\xE9"), unit);
+  return {value, unit};
 }
 }  // namespace
 
@@ -98,13 +116,9 @@
   QPushButton* chooseFont = DesignButton(look, "choisir...", "ChooseFont");
   fontRow->addWidget(chooseFont);
   form->addRow("Police", fontRow);
-  size_ = new QSpinBox(look);
-  size_->setObjectName("FontSize");
-  size_->setRange(0, 1000);
-  size_->setSingleStep(2);
-  form->addRow("Taille", size_);
-  unit_ = Units(look, "FontUnit");
-  form->addRow(AnsiToQString("unit\xE9"), unit_);
+  const TSizeControls fontSize = AddSizeRows(look, form, "Taille", "FontSize", "FontUnit");
+  size_ = fontSize.Value;
+  unit_ = fontSize.Unit;
   depth_ = new QSpinBox(look);
   depth_->setObjectName("Depth");
   // QSpinBox clamps values set outside the range, so a depth of 12 read from a file shows as 9.
@@ -127,13 +141,9 @@
   form->addRow(colours);
   borderGroup_ = new QGroupBox("Bordure gauche", look);
   auto* borderForm = new QFormLayout(borderGroup_);
-  border_ = new QSpinBox(borderGroup_);
-  border_->setObjectName("BorderWidth");
-  border_->setRange(0, 1000);
-  border_->setSingleStep(2);
-  borderUnit_ = Units(borderGroup_, "BorderUnit");
-  borderForm->addRow("Largeur", border_);
-  borderForm->addRow(AnsiToQString("unit\xE9"), borderUnit_);
+  const TSizeControls borderSize = AddSizeRows(borderGroup_, borderForm, "Largeur", "BorderWidth", "BorderUnit");
+  border_ = borderSize.Value;
+  borderUnit_ = borderSize.Unit;
   form->addRow(borderGroup_);
   layout->addWidget(look);
 
